The test of escaped names in parcelock-encrypt's messages tries no name with a carriage return, backspace or tab, although the first two can overwrite terminal text without an escape sequence. It also ignores stdout, what a failed run leaves in the folder, and whether `--force` really replaces the oddly named target. Please cover these, so that escaping stays confined to what is printed.

Each case runs the program in `folder` and compares the exit status and the exact stderr text, then checks that `run.err` holds no `'\x1b'`. That final check covers just one byte and one stream. For the target `taken\x1b[2J.encrypt` the expected message has `\\x1b` in place of the raw byte, which is right. However, nothing in the loop looks at `run.out`, and nothing looks at the folder afterwards.

A carriage return or a backspace is as useful as an escape sequence for making a message look like something else, because the terminal moves the cursor back and later text covers earlier text. Take a missing source named `gone\rdone\b\t.dat`. If the program printed that name raw, `run.err.find('\x1b')` would still return `npos`, so only an exact expected text can catch it. The new case expects `gone\\x0ddone\\x08\\x09.dat`, the same two-digit lower-case form as `\\x1b`, followed by the system's text for `ENOENT`. I put it in the existing table, since the loop already does everything such a case needs and a separate test would repeat the setup. For stdout I search for escape, carriage return and backspace. I leave out the tab there, because it could be honest column spacing rather than part of a name.

The second gap is the files themselves. Escaping belongs to the message, and the name used on disk has to stay raw. The engine promises that after any failure the target's folder holds what it held before, so after each failing run the folder must hold exactly `plain.dat` and `taken\x1b[2J.encrypt`, and the latter must still read `older`. If the escaped text ever leaked into the path handling, or an `out.encrypt` or temporary file stayed behind, the listing would show it. Comparing the whole listing is stronger than asking whether one particular name exists, and because the same listing is expected after every failing run, the cases need no extra field.

The message for the taken target tells the user to use `--force`, so the test should follow that advice. After the loop, a run with `--force` on the same raw name must exit with 0, leave the same two names in the folder, and produce a file that decrypts to `plain` for `s_recipient`. Placing this run after the loop matters, since inside it the `older` check would fail for any case that came later. An escaped copy beside the original would make three names, and an untouched original would not decrypt.

For the forced run I do not demand an empty stderr, because this test is about names and not about which notices a successful run may give. I only require that neither stream carries a raw escape, carriage return or backspace. The existing status, text and `'\x1b'` checks stay as they are. Nothing in the program has to change, as these expectations follow from what the messages and the engine already promise.

@@ -81,6 +81,12 @@
          {"--cert", s_recipient.der, "plain.dat", "taken\x1b[2J.encrypt"},
          1,
          "parcelock-encrypt: taken\\x1b[2J.encrypt already exists; use --force to replace it\n"},
+        // No escape sequence, but a terminal would write over the line's start.
+        {"MissingSourceMovingTheCursor",
+         {"--cert", s_recipient.der, "gone\rdone\b\t.dat", "out.encrypt"},
+         1,
+         "parcelock-encrypt: Error opening source file gone\\x0ddone\\x08\\x09.dat. " +
+             SystemText(ENOENT) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +94,21 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    }
+        EXPECT_EQ(run.out.find_first_of("\x1b\r\b"), std::string::npos);
+        // A failed run leaves the folder as it was: nothing new, the old target intact.
+        EXPECT_EQ(ListFolder(folder), (Names{"plain.dat", "taken\x1b[2J.encrypt"}));
+        EXPECT_EQ(ReadFile(folder + "/taken\x1b[2J.encrypt"), "older");
+    }
+
+    // Only the printed name is escaped: --force replaces the file under its real name.
+    const ProcessResult forced = RunProgram(
+        s_program,
+        {"--cert", s_recipient.der, "--force", "plain.dat", "taken\x1b[2J.encrypt"}, folder);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.err.find_first_of("\x1b\r\b"), std::string::npos);
+    EXPECT_EQ(forced.out.find_first_of("\x1b\r\b"), std::string::npos);
+    EXPECT_EQ(ListFolder(folder), (Names{"plain.dat", "taken\x1b[2J.encrypt"}));
+    ExpectDecryptsTo(folder + "/taken\x1b[2J.encrypt", "plain", s_recipient);
 }
 
 // A settings file that is there but cannot be used is named on stderr; the
